Each run writes its questions and answers to its own dated file in the sessions folder, and no old file is ever cleared out. The folder grows with every run, and private conversations stay on disk until the user deletes them by hand.

Let users set `ZELVORA_SESSION_KEEP_DAYS` to a number of days. At startup, session files last written longer ago than that should be deleted, with a log message saying how many went. Other files in the folder must be left alone. Without the setting, or with an unusable value, everything is kept; an unusable value gets a warning.

The constructor builds a path from the current date and time in the form `yyyy-MM-dd_HH-mm` plus `.txt`, makes the folder if it is missing, and warns if others can read it. It never looks at the files that earlier runs left there. Someone who starts the program daily therefore gathers hundreds of files a year, all holding questions and answers that are meant for that user alone. The only remedy today is to delete them by hand.

The constructor is the natural place for a cleanup. It runs once per logger, it already deals with the state of the folder, and it knows `_dir`. Cleaning up while blocks are being logged would repeat a directory listing for each answer without any gain, since the limit is counted in days. I place the cleanup after the folder checks, so the existing warnings still come first. If the folder could not be made, listing it simply yields no files and no second complaint.

Deleting data has to be something the user asks for, so the default stays at keeping everything. An environment variable fits because `SessionLogger` takes no constructor arguments, and its caller in the application can stay as it is. A fixed built-in limit would be simpler, but it would silently destroy files that people may rely on today.

Parsing must err on the side of keeping files. I read the variable as text and convert it with `toInt` in base 10. `qEnvironmentVariableIntValue` is shorter, but it guesses the base from the prefix, so `010` would mean 8 days and files would go sooner than the user expects. An empty value counts as unset. Zero, negative numbers and text such as `30d` all keep everything and produce a warning that contains the value. For `30d` the message reads "Ignoring ZELVORA_SESSION_KEEP_DAYS=30d: not a positive number of days".

The next question is which files belong to us. The user may have put a `notes.txt` in the same folder, and an extension filter alone would catch it. I therefore also require that the base name parses with the same format that the constructor uses for naming. That format moves into one constant, `kNameFormat`, so that naming and recognition cannot drift apart. The names of new files do not change. Symbolic links and subfolders are excluded from the listing.

Age could come from the name or from the modification time. The name gives the start of the run, and a run can last for days, so a name-based limit could delete a file that another running instance wrote to yesterday. I use `lastModified()` instead. A file that was copied back from a backup may then look newer than it is, but that only means it is kept longer. If another instance stays idle beyond the limit, its file can still go; the next block probably creates it again, because logging appears to open the path for each block, but that still has to be checked.

The comparison uses `daysTo`, which counts calendar days, and a file is removed only when the count is greater than the limit. Suppose today is 31 March 2025 and the value is 30. `2025-02-20_09-15.txt`, last written on 20 February, is 39 days old and is removed. `2025-03-01_18-00.txt`, last written on 1 March, is exactly 30 days old and stays. If the February file was last written on 30 March, its age is 1 day and it stays as well. Under the present constructor all of these files remain, whatever the environment holds. Counting days also avoids computing a cutoff date, which could lie outside the sensible range when the value is huge.

Removal can fail, and two instances may start together and pick the same file. If `remove()` fails but the file no longer exists, the desired result has been reached and there is nothing to report. If the file is still there, a warning names it and gives the cause, and the loop goes on with the next one. When at least one file was removed, an info line gives the count, so that the deletion leaves a trace in the log.

A test should set the variable with `qputenv`, create files in a temporary sessions folder and set their modification times with `setFileTime`. It should pin down the boundary at exactly the limit and one day beyond it, an old `notes.txt` that survives, and an old name with a recent modification time that survives. Further cases should show that an unset variable, `0` and `30d` delete nothing. The variable has to be cleared afterwards so that it does not affect other cases.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -18,6 +19,12 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOthersRead = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// A session file is named after the start of its run.
+constexpr QStringView kNameFormat = u"yyyy-MM-dd_HH-mm";
+
+// Days a session file is kept after it was last written; unset keeps them all.
+constexpr char kKeepDaysVar[] = "ZELVORA_SESSION_KEEP_DAYS";
 
 // Makes `path` with each missing folder above it owner-only; folders that exist keep their
 // mode. On failure names the folder that could not be made and why.
@@ -39,12 +46,52 @@
     return false;
 }
 
+// The number of days to keep session files, or 0 to keep them all.
+int days_to_keep() {
+    const QString value = qEnvironmentVariable(kKeepDaysVar);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    if (ok && days > 0)
+        return days;
+    // A typing error must not cost the user any files.
+    qCWarning(lcApp).noquote() << QStringLiteral("Ignoring %1=%2: not a positive number of days")
+                                      .arg(QLatin1String(kKeepDaysVar), value);
+    return 0;
+}
+
+// Removes the session files in `dir` last written more than `days` days ago.
+void remove_old_sessions(const QString &dir, int days) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(dir).entryInfoList(QStringList{QStringLiteral("*.txt")},
+                                                        QDir::Files | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo &info : files) {
+        // Any other name is not a session file and stays.
+        if (!QDateTime::fromString(info.completeBaseName(), kNameFormat).isValid())
+            continue;
+        // The last write counts, not the name: a long run may still be using its file.
+        if (info.lastModified().daysTo(now) <= days)
+            continue;
+        QFile file(info.absoluteFilePath());
+        if (file.remove()) {
+            ++removed;
+        } else if (QFileInfo::exists(file.fileName())) { // else removed meanwhile by another run
+            qCWarning(lcApp).noquote() << QStringLiteral("Could not remove old session file %1: %2")
+                                              .arg(file.fileName(), file.errorString());
+        }
+    }
+    if (removed > 0)
+        qCInfo(lcApp).noquote() << QStringLiteral("Removed old session files: %1").arg(removed);
+}
+
 } // namespace
 
 SessionLogger::SessionLogger()
     : _dir(zelvora_dir() + QStringLiteral("/sessions"))
     , _path(_dir + u'/' +
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm")) +
+            QDateTime::currentDateTime().toString(kNameFormat) +
             QStringLiteral(".txt")) {
     const bool existed = QFileInfo(_dir).isDir();
     QString failed;
@@ -57,6 +104,10 @@
         qCWarning(lcApp).noquote()
             << QStringLiteral("Session folder %1 is readable by other users").arg(_dir);
     }
+
+    const int keep_days = days_to_keep();
+    if (keep_days > 0)
+        remove_old_sessions(_dir, keep_days);
 }
 
 void SessionLogger::log(const QString &transcript, const QString &answer) {
